The three-point painting test only checks the label map made from 30 uniform samples. With numSplinePts at 0 the volume path is documented to join the control points directly, but this test never paints its spline that way. Please cover that setting on the same spline, and make sure the case can tell the straight joins from the sampled curve.

The test builds its expected band from spline.getUniformSamples(30). A local lambda takes the smallest scaledDistance over consecutive samples, skips voxels within 1e-3 of the 2.5 pixel radius, and compares the rest with the painted labels. It stops there, so it never asks what the same spline gives when numSplinePts is 0. The parameter's documentation says that below 1 the volume path joins the control points. With only two control points the curve is probably a straight line anyway, so it takes at least one bend for this mode to look different from sampling.

The existing expectation is already almost what I need, because both modes paint a band around a chain of straight segments. Only the chain differs: samples in one mode, control points in the other. I therefore move the minimum over segments into the shared helper as withinPolylineBand, and withinBand becomes the two-point case of it. Writing a second lambda in the test would be possible, but then the 1e-3 tolerance would exist three times and the distance loop twice. For withinBand nothing changes in the result: with points a and b there is one segment, and the minimum of 1e9 and its distance is that distance. A dot with a equal to b still works, since scaledDistance handles a segment of zero length.

As an example, take control points at pixels (5.3, 30.2), (20.1, 6.4) and (40.2, 28.3). Voxel (20, 4) is nearest to the middle point, at a distance of about 2.40, so the control-point band expects label 1. Voxel (20, 3) is about 3.40 away and must be 0. The present lines compute neither expectation from the control points. Voxel (14, 19) shows the difference between the modes: it lies about 1.47 from the first straight segment, so it belongs to the control-point band. The Catmull-Rom curve bends to the other side there and probably passes more than 3 pixels away, which leaves the voxel unpainted when 30 samples are used.

That difference deserves its own check. Before recomputing, I compare the sampled label map with the control-point band and expect at least one mismatch. Without this check, a change of the points that made the curve nearly straight would leave the new case passing while proving nothing. After that I set numSplinePts to 0, compute again on the same algorithm, require status 0 and a label map, and expect no mismatch against the straight joins.

Both chains start in world coordinates, so a small local function converts them with frame.worldToPixel before the comparison. It takes its vector by value, which leaves samples and the spline's own points untouched. I keep the radius at 2.5 and the same tolerance for both modes, so the painter is held to the same precision in each. The helper needs at least two points to describe a band, and both uses in this test supply more than that.

@@ -39,16 +39,26 @@
 		return n;
 	}
 
-	std::function<std::optional<bool>(int, int, int)> withinBand(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double r,
-															 const Eigen::Vector3d& factor = Eigen::Vector3d::Ones())
+	/// Whether a voxel lies within `r` of the straight segments joining `points` (at least two, in
+	/// pixel coordinates); nullopt too close to the border of the band to compare.
+	std::function<std::optional<bool>(int, int, int)> withinPolylineBand(const std::vector<Eigen::Vector3d>& points, double r,
+																		 const Eigen::Vector3d& factor = Eigen::Vector3d::Ones())
 	{
 		return [=](int x, int y, int z) -> std::optional<bool>
 		{
-			const double d = scaledDistance(Eigen::Vector3d(x, y, z), a, b, factor);
+			double d = 1e9;
+			for (std::size_t i = 0; i + 1 < points.size(); ++i)
+				d = std::min(d, scaledDistance(Eigen::Vector3d(x, y, z), points[i], points[i + 1], factor));
 			if (std::abs(d - r) < 1e-3)
 				return std::nullopt;
 			return d < r;
 		};
+	}
+
+	std::function<std::optional<bool>(int, int, int)> withinBand(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double r,
+																 const Eigen::Vector3d& factor = Eigen::Vector3d::Ones())
+	{
+		return withinPolylineBand({a, b}, r, factor);
 	}
 }
 
@@ -103,17 +113,23 @@
 	ASSERT_TRUE(labels);
 	const std::vector<Eigen::Vector3d> samples = spline.getUniformSamples(30);
 	ASSERT_EQ(samples.size(), 30u);
-	const auto band = [&](int x, int y, int z) -> std::optional<bool>
-	{
-		double d = 1e9;
-		for (std::size_t i = 0; i + 1 < samples.size(); ++i)
-			d = std::min(d, scaledDistance(Eigen::Vector3d(x, y, z), frame.worldToPixel(samples[i]),
-										   frame.worldToPixel(samples[i + 1]), Eigen::Vector3d::Ones()));
-		if (std::abs(d - 2.5) < 1e-3)
-			return std::nullopt;
-		return d < 2.5;
+	const auto inPixels = [&](std::vector<Eigen::Vector3d> points)
+	{
+		for (Eigen::Vector3d& point : points)
+			point = frame.worldToPixel(point);
+		return points;
 	};
-	EXPECT_EQ(bandMismatches(*labels, 1, band), 0);
+	EXPECT_EQ(bandMismatches(*labels, 1, withinPolylineBand(inPixels(samples), 2.5)), 0);
+
+	// Without samples the control points are joined by straight segments, off the sampled curve.
+	const auto controlBand = withinPolylineBand(inPixels(spline.points()), 2.5);
+	EXPECT_GT(bandMismatches(*labels, 1, controlBand), 0);
+	algorithm.numSplinePts.setValue(0);
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+	labels = algorithm.takeOutput().extractFirstImage();
+	ASSERT_TRUE(labels);
+	EXPECT_EQ(bandMismatches(*labels, 1, controlBand), 0);
 }
 
 TEST_F(SplineLabelPainter, TooFewPointsAndMissingInputs)
